The interop tests draw the sample chart once and hand that one picture to the outside tools. A chart server that kept the old drawing after the graph is cleared, or handed out its first picture again, would pass them. Please have the bitmap, Windows metafile, enhanced metafile and printed page tests also clear the graph, draw a different text and give the picture out a second time. The tools should then find the new text and no longer find the title; in the bitmap, the plot area should be blank. Existing checks must stay.

Each of the four interop tests draws the sample chart, gives it out once and asks an outside tool about the result. The bitmap test looks for green near pixel (600, 400) and for white at (10, 10). The metafile tests and the print test look for the word Title. All of these checks ask whether the expected things are present in a first picture; none of them asks whether something that was removed is really gone.

That leaves a whole class of faults unnoticed. The fixture's drawSample() does begin with chartClear(0), but the fixture has created the graph just before, so there is nothing to empty at that point. If chartClear left the old drawing commands in place, or if an output path kept the picture it made first, the four tests would still pass. The header says that chartClear empties the current graph's drawing, so a second picture without the first drawing is behaviour that the interface already promises.

I want the second drawing to be as small as possible and still recognisable by every tool. One text is enough: the same font call and the same position as the title, but with the word Second. The axis line and the curve are left out on purpose, because their absence is what the bitmap can show. A helper, redrawWithText(), holds these three calls so that the four tests use the same second drawing. It only calls the chart functions, so it can be a free function in the anonymous namespace and the shared fixture stays as it is.

I extend the existing tests instead of writing four new ones. The second picture means something only in comparison with the first: a plot area that is white after the redraw proves little unless the curve has been seen there before. In the bitmap test the green check at (600, 400) has already run when the redraw starts, and in the other tests the check for Title has already run. A separate test would have to repeat that first half. Every second output gets a file name of its own, so a leftover first file can never be mistaken for the second result.

For the bitmap I work with boxes instead of single pixels. The page is 1500 by 1000 units and the picture 1200 by 800 pixels, so the scale is 0.8. The sample's plot rectangle, 250 to 1250 across and 200 to 800 up, becomes columns 200 to 1000 and rows 160 to 640. The box (190, 150, 1010, 650) adds 10 pixels on each side, which also takes in the width of the axis line. The text is 75 page units high and stands on 910, so it covers about rows 12 to 72, and the box (500, 5, 700, 75) lies around its middle.

Pillow's getextrema() gives the lowest and highest value of each colour channel in a cropped box. If the lowest value of any channel is below 255, something other than white is drawn there. For the sample chart this rule would give True for both boxes, because the title and the green curve (0, 128, 0) are both present. After the redraw the expected output is "True False". If chartClear did nothing, the output would be "True True" and the test would fail, whereas the present lines never look at such a picture. The rule does not depend on the colour of the text or on the smoothing of its edges.

The Windows metafile check keeps the strict form with angle brackets, so ">Second<" has to be the whole content of one SVG element, and ">Title<" must not occur. For the enhanced metafile the present check searches for the bare word, and I keep that form for both words. I choose Second partly because it contains none of the letter pairs that fonts commonly join into a ligature, which could otherwise disturb the text that pdftotext reads back.

The enhanced metafile needs a little restructuring. Fetching it takes an open clipboard, a copy into a file, a closed clipboard and a freed handle, in exactly that order. Writing this sequence twice would invite the two copies to drift apart, so I move it into saveClipboardMetafile() together with its two comments. A helper that returns a bool would lose the information about which step failed. I therefore keep the three ASSERT_TRUE lines in a void function. Such an assertion leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, and a failed step still ends the test as it does now.

In the print test the second job opens the default printer again with a new output path, prints and closes before the tools read the PDF. This comes before the check that an unknown printer name is refused, so that check stays the last one. I count the pages of the second PDF as well: one sheet is what chartPrint promises, and a second job that still carried the first page would show up as 2. I do not ask for the printer metrics again, since chartPrinterMetrics() only reports values and the second job probably does not depend on it.

What these additions should pin down is narrow: after a clear and a redraw, each of the four outputs carries the new text and not the old one, and the bitmap's plot area is white. I leave the colours and exact letter shapes of the second picture open, because they depend on the installed fonts. The first-picture checks keep their expected values, and no new tool is needed, since identify is not run a second time and the others are already in use here.

@@ -13,6 +13,28 @@
 
 using ChartInterop = ChartFixture;
 namespace fs = std::filesystem;
+
+// Empties the graph and draws one text where the sample has its title, without axis line and curve.
+void redrawWithText(const char* text) {
+    chartClear(0);
+    chartFont(2, 0, 150, 0);
+    chartText(750, 910, 3, CHART_ALIGN_CENTER | CHART_ALIGN_ABOVE, 0, text);
+}
+
+// Writes the clipboard's enhanced metafile to a file; call it in ASSERT_NO_FATAL_FAILURE.
+void saveClipboardMetafile(const fs::path& file) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    auto enhanced = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+    ASSERT_TRUE(enhanced);
+    // The copy is written to the file before CloseClipboard, because the original handle belongs
+    // to the clipboard and may not be used afterwards.
+    HENHMETAFILE copy = CopyEnhMetaFile(enhanced, file.c_str());
+    CloseClipboard();
+    ASSERT_TRUE(copy);
+    // For a metafile kept in a file this frees only the handle; the file stays for the converter
+    // to read.
+    DeleteEnhMetaFile(copy);
+}
 
 // The page count that pdfinfo reports.
 int pages(const std::string& info) {
@@ -38,6 +60,20 @@
     // At 0.8 pixels per page unit the point is 750 * 0.8 = 600 across and (1000 - 500) * 0.8 = 400
     // down. Rows 397 to 403 are accepted, and pixel (10, 10) must still be white background.
     EXPECT_EQ(pillow.out, "True (255, 255, 255)\n") << pillow.err;
+
+    redrawWithText("Second");
+    const fs::path redrawn = orvtest::tempDir() / "redrawn.bmp";
+    ASSERT_EQ(chartExport(nullptr, CHART_EXPORT_BMP, 0, redrawn.c_str()), 0);
+    // The first box lies around the text, the second around the plot rectangle, which is columns
+    // 200 to 1000 and rows 160 to 640 and must be white again.
+    const auto boxes = orvtest::runTool(
+        orvtest::kPython,
+        {"-c",
+         "import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGB'); "
+         "drawn = lambda box: any(low < 255 for low, high in im.crop(box).getextrema()); "
+         "print(drawn((500, 5, 700, 75)), drawn((190, 150, 1010, 650)))",
+         redrawn.string()});
+    EXPECT_EQ(boxes.out, "True False\n") << boxes.err;
 }
 
 TEST_F(ChartInterop, MetafileFileKeepsItsTextForLibwmf) {
@@ -50,27 +86,38 @@
     // The angle brackets require the whole title as the content of one SVG element, so text split
     // into letters or drawn as outlines would fail.
     EXPECT_NE(text.find(">Title<"), std::string::npos) << text.substr(0, 2000);
+
+    redrawWithText("Second");
+    const fs::path redrawn = orvtest::tempDir() / "redrawn.wmf";
+    const fs::path redrawnSvg = orvtest::tempDir() / "redrawn.svg";
+    ASSERT_EQ(chartExport(nullptr, CHART_EXPORT_WMF, 0, redrawn.c_str()), 0);
+    const auto again = orvtest::runTool("wmf2svg", {"-o", redrawnSvg.string(), redrawn.string()});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const std::string newText = orvtest::readFile(redrawnSvg);
+    EXPECT_NE(newText.find(">Second<"), std::string::npos) << newText.substr(0, 2000);
+    EXPECT_EQ(newText.find(">Title<"), std::string::npos) << newText.substr(0, 2000);
 }
 
 TEST_F(ChartInterop, EnhancedMetafileKeepsItsTextForEmf2svg) {
     drawSample();
     ASSERT_EQ(chartCopyToClipboard(nullptr, CHART_CLIP_METAFILE, 1), 0);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    auto enhanced = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
     const fs::path file = orvtest::tempDir() / "chart.emf";
-    ASSERT_TRUE(enhanced);
-    // The copy is written to the file before CloseClipboard, because the original handle belongs
-    // to the clipboard and may not be used afterwards.
-    HENHMETAFILE copy = CopyEnhMetaFile(enhanced, file.c_str());
-    CloseClipboard();
-    ASSERT_TRUE(copy);
-    // For a metafile kept in a file this frees only the handle; the file stays for the converter
-    // to read.
-    DeleteEnhMetaFile(copy);
+    ASSERT_NO_FATAL_FAILURE(saveClipboardMetafile(file));
     const auto svg = orvtest::runTool("emf2svg-conv", {"-i", file.string(), "-o", (orvtest::tempDir() / "e.svg").string()});
     ASSERT_EQ(svg.exitCode, 0) << svg.err;
     const std::string text = orvtest::readFile(orvtest::tempDir() / "e.svg");
     EXPECT_NE(text.find("Title"), std::string::npos) << text.substr(0, 2000);
+
+    redrawWithText("Second");
+    ASSERT_EQ(chartCopyToClipboard(nullptr, CHART_CLIP_METAFILE, 1), 0);
+    const fs::path redrawn = orvtest::tempDir() / "redrawn.emf";
+    const fs::path redrawnSvg = orvtest::tempDir() / "redrawn.svg";
+    ASSERT_NO_FATAL_FAILURE(saveClipboardMetafile(redrawn));
+    const auto again = orvtest::runTool("emf2svg-conv", {"-i", redrawn.string(), "-o", redrawnSvg.string()});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const std::string newText = orvtest::readFile(redrawnSvg);
+    EXPECT_NE(newText.find("Second"), std::string::npos) << newText.substr(0, 2000);
+    EXPECT_EQ(newText.find("Title"), std::string::npos) << newText.substr(0, 2000);
 }
 
 TEST_F(ChartInterop, PrintedPageIsOnePdfPageWithTheText) {
@@ -89,6 +136,18 @@
     // The dash makes pdftotext write to standard output, where the test reads it.
     const auto text = orvtest::runTool("pdftotext", {pdf.string(), "-"});
     EXPECT_NE(text.out.find("Title"), std::string::npos) << text.out;
+
+    redrawWithText("Second");
+    const fs::path redrawn = orvtest::tempDir() / "redrawn.pdf";
+    ASSERT_EQ(chartPrinterOpen("", redrawn.c_str(), CHART_PRINT_PAGE), 0);
+    ASSERT_EQ(chartPrint(0, 1, 3), 0);
+    chartPrinterClose();
+    const auto newInfo = orvtest::runTool("pdfinfo", {redrawn.string()});
+    EXPECT_EQ(pages(newInfo.out), 1) << newInfo.out;
+    const auto newText = orvtest::runTool("pdftotext", {redrawn.string(), "-"});
+    EXPECT_NE(newText.out.find("Second"), std::string::npos) << newText.out;
+    EXPECT_EQ(newText.out.find("Title"), std::string::npos) << newText.out;
+
     // An unknown printer name must be refused, whereas the empty name with an output path was
     // accepted above.
     EXPECT_EQ(chartPrinterOpen("No Such Printer", "", CHART_PRINT_PAGE), -1);
